The main window's command tests script the answers to the questions that the commands ask. They are weak on the other way out, where the person presses Cancel or answers No. A command that moved mail, scheduled a change or stayed busy after a refusal could go unnoticed. We want cases for the File, Message and Folder menu items and for the Save, Move and Send buttons. Each should show that a refused question leaves the mail files, both lists, the current folder and message and the window's controls as they were. Losing mail after pressing Cancel is the worst surprise.

The file comment says that questions for files, folders and names are answered through a scripted window port, and that results are read back from the mail directory, the boxes and the lists. It says nothing about refusing a question. That matches the weakness: a scripted answer proves that a command does its work, but not that it stops when it is told to stop.

The end of the picture button test shows this well. It checks that the sink holds the question "Are you sure you want to send selected message(s)?". That check is true whatever the answer is. The capture sink answers yes when nothing is queued, so this path is the accepted one. A Send command that asked and then ignored a No would still satisfy that line.

Refusing is easy to script. The test port cancels any question for which no answer is queued, so a file, folder, text or new-folder question needs no preparation at all. The yes-or-no questions go to the sink instead, and there I have to queue a 0, because silence means yes. The two kinds of refusal therefore need slightly different set-up, but the same checks afterwards.

The real work is to say what "nothing changed" means. Separate checks per command would be short, such as `files_in("archive")` still being 1 after a cancelled Move. They would also be shallow, because a count does not see a message file whose text was rewritten, or a message that is only marked for a later move. I prefer one description of the whole state, taken before and after the command and compared as a whole.

I make that description a vector of strings, since googletest prints both sides when two vectors differ, and a readable line beats a bare false. It starts with the folders and message files below the mail directory, each file with its full text. Directory iteration has no promised order, so I sort that part before adding the rest. The rest has a natural order already.

I leave out names that begin with a dot. Message files have numeric names, and the folder code keeps a `.cache` for large folders, so a dot file is the program's own bookkeeping. Whether a command may refresh such a file is not what these cases are about, and comparing it would tie them to the wrong thing.

The lines of both browsers come next, because the person sees those. Then comes one entry per message of the current folder with only the `MF_DELETE`, `MF_MOVE`, `MF_COPY` and `MF_SEND` bits. I mask the flags deliberately: other bits, such as `MF_SHORT_HEADER`, may probably change when a command merely reads a message, and that is harmless. A scheduled operation is not harmless, because the next command that applies pending changes would carry it out.

A concrete case shows the value. Lines 1 and 2 of the inbox are chosen and Move is cancelled. If the command set `MF_MOVE` before it asked and forgot to clear it, both files would still be in place and the archive would still hold 1 message, so counting files passes. In the new state the entry for such a message goes from "scheduled 0" to "scheduled 4194304", which is 0x00400000 in decimal, and the comparison fails with that line in the output.

The last entries are the current folder with the current index, and `window_port::look()`, which gives the usable controls and the cursor. A command shows the watch cursor and leaves only Abort usable while it runs, and the commands header promises that this is undone however the command ends. I also check `idle()` after each command, so a `busy` left set is reported at the command that caused it and not as a time-out in the next one.

The shared helper must prove that a question was asked at all. Without that, a key that no longer reaches its item would leave everything unchanged and pass. I clear the port's calls and the sink's entries first, and afterwards require at least one port call or one `MSG_QUEST` entry. I do not demand exactly one, because how often a command may ask before it gives up is not fixed by anything I rely on here. Clearing the sink removes only recorded entries, so a queued No survives it.

For the File and Message menus I cover Save to File, append, Copy and Move. I choose lines 1 and 2 again before Copy and before each Move, so these commands start from the same choice and the case does not depend on the selection surviving. At the end the archive is given as the answer and Move must work: `inbox/1` and `inbox/2` go, the archive holds 3 files, and "Third" is the only subject left. That rules out a refusal that sticks.

The Folder items need `work` as the current folder, because renaming and deleting act on the current folder and a system folder such as the inbox is probably refused before any question. Export, Import, Create, Open, Open Unread and Rename all go through the port, so one loop over their keys is enough. Delete asks through the sink, so it gets its queued 0 and a check on its text. A second Delete without a queued answer is accepted, and the `work` directory must then be gone.

Among the buttons, Save is pressed with mouse buttons 1 and 3, since each asks for a file. Move is tried with the right button and with its key, because the header describes a quick pop-up for the right button and the two routes may ask differently. For Send I open the outbox, install a send function that counts calls, and queue a 0. On the accepted path the question comes with a `sent` of 1; here the same question must appear while `sent` stays 0.

I considered putting the refusals into the existing cases next to each accepted command. That would save some set-up, but those cases build on state left by earlier steps, and a failed refusal would spoil everything after it. Separate cases start from the fixture's fresh mail directory, and their names say what broke. The only new dependency is the standard filesystem header, and the file comment gains a sentence about refused questions so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // server: each is reached the way a person reaches it (xdotool presses the keys and clicks), and
 // what it did is read back from the mail directory, the message files, the boxes and the lists.
 // Questions for files, folders and names are answered through a scripted window port that draws
-// through to the real windows.
+// through to the real windows. A question that is cancelled or answered with No has to leave the
+// mail, the lists and the window as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -240,6 +242,39 @@
     return n;
   }
 
+  // What a refused command has to leave alone, one text each: the folders and message files of
+  // the mail directory, the lines of both lists, what is scheduled for the current folder's
+  // messages, the current folder and message, and how the main window looks.
+  std::vector<std::string> everything() {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(md.mail)) {
+      std::string p = e.path().string();
+      if (e.path().filename().string()[0] == '.') continue;  // neither a folder nor a message
+      r.push_back(e.is_directory() ? p + "/" : p + "\n" + read_file(p));
+    }
+    std::sort(r.begin(), r.end());
+    for (int l = 1; l <= fl_get_browser_maxline(b_folders); ++l)
+      r.push_back(fl_get_browser_line(b_folders, l));
+    for (int l = 1; l <= fl_get_browser_maxline(b_messages); ++l) r.push_back(line_text(l));
+    const unsigned scheduled = MF_DELETE | MF_MOVE | MF_COPY | MF_SEND;
+    for (msg_rec* m = current_folder->messages; m; m = m->next)
+      r.push_back("scheduled " + std::to_string(m->flags & scheduled));
+    r.push_back("current " + current_folder->sname + " " + std::to_string(current_index));
+    r.push_back(window_port::look());
+    return r;
+  }
+  // Runs `command`, whose question is refused (the port cancels one without a queued answer; a
+  // No for the sink is queued by the caller), and checks that it asked and changed nothing.
+  void expect_nothing_changed(const std::string& what, const std::function<void()>& command) {
+    std::vector<std::string> before = everything();
+    port->calls.clear();
+    sink.clear();
+    command();
+    EXPECT_GE(port->calls.size() + sink.of_kind(MSG_QUEST).size(), 1u) << what << " did not ask";
+    EXPECT_TRUE(idle()) << what;
+    EXPECT_EQ(everything(), before) << what;
+  }
+
   window_sink sink;
   mail_dir md;
   std::unique_ptr<window_port> port;
@@ -373,6 +408,25 @@
 
 using namespace qu::test;
 
+// The File and Message items that ask for a file or a folder, cancelled there.
+TEST_F(MainCommands, ACancelledFileOrMessageItemChangesNothing) {
+  expect_nothing_changed("Save to File", [this] { choose("File", "s"); });
+  expect_nothing_changed("Append to File", [this] { choose("File", "a"); });
+  select_lines({1, 2});
+  expect_nothing_changed("Copy", [this] { choose("Message", "c"); });
+  select_lines({1, 2});
+  expect_nothing_changed("Move", [this] { choose("Message", "m"); });
+
+  // With a folder given the same choice moves: the refusals left nothing behind.
+  select_lines({1, 2});
+  port->answer_folder(archive);
+  choose("Message", "m");
+  EXPECT_FALSE(exists(md.path("inbox/1")));
+  EXPECT_FALSE(exists(md.path("inbox/2")));
+  EXPECT_EQ(files_in("archive"), 3);
+  EXPECT_EQ(list_subjects(), (std::vector<std::string>{"Third"}));
+}
+
 // Every Folder menu item that is there today, chosen by its key; the target is the current
 // folder.
 TEST_F(MainCommands, FolderMenuItemsDoWhatTheySay) {
@@ -429,6 +483,24 @@
   choose("Folder", "p");  // Open Unread: the archive has no unread mail
   EXPECT_EQ(current_folder, archive);
   EXPECT_EQ(fl_get_browser_maxline(b_messages), 0);
+}
+
+// The Folder items that ask, refused, on a folder that can be renamed and deleted.
+TEST_F(MainCommands, ARefusedFolderItemChangesNothing) {
+  ASSERT_EQ(open_current_folder(work, 0), 0);
+  pump_events(50);
+  select_lines({1, 2});
+  // Export, Import, Create, Open, Open Unread, Rename
+  for (const char* key : {"x", "i", "c", "o", "p", "r"})
+    expect_nothing_changed(std::string("Folder menu, key ") + key,
+                           [=, this] { choose("Folder", key); });
+
+  sink.answer(0);
+  expect_nothing_changed("Delete", [this] { choose("Folder", "d"); });
+  EXPECT_TRUE(sink.has(MSG_QUEST, "Folder work with all messages will be deleted"));
+  EXPECT_EQ(current_folder, work);
+  choose("Folder", "d");  // answered yes this time
+  EXPECT_FALSE(exists(md.path("work")));
 }
 
 // Export appends to a file that is there; importing that file into an empty folder gives the
@@ -634,6 +706,31 @@
   keys("k");
   set_send_function(nullptr);
   EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(sink.has(MSG_QUEST, "Are you sure you want to send selected message(s)?"));
+}
+
+// The picture buttons that ask, refused: Save and Move by each way to press them, and Send.
+TEST_F(MainCommands, ARefusedPictureButtonChangesNothing) {
+  for (int mouse : {1, 3})
+    expect_nothing_changed("Save, mouse button " + std::to_string(mouse),
+                           [=, this] { press("Save", mouse); });
+  select_lines({1, 2});
+  expect_nothing_changed("Move, right button", [this] { press("Move", 3); });
+  select_lines({1, 2});
+  expect_nothing_changed("Move, key", [this] { keys("m"); });
+
+  ASSERT_EQ(open_current_folder(outbox, 0), 0);
+  pump_events(50);
+  static int sent;
+  sent = 0;
+  set_send_function([](msg_rec*) {
+    ++sent;
+    return -1;
+  });
+  sink.answer(0);
+  expect_nothing_changed("Send", [this] { keys("k"); });
+  set_send_function(nullptr);
+  EXPECT_EQ(sent, 0);
   EXPECT_TRUE(sink.has(MSG_QUEST, "Are you sure you want to send selected message(s)?"));
 }
 
